The thumbnail is always taken from the middle of the video. When that moment falls in a fade or a cut to black, the task row shows a black rectangle, although the video has plenty to show elsewhere. If the middle gives no frame, or one that is almost entirely black, the grab should look at a few other moments and use the first that shows something. If none does, it should answer with the first picture it got, or a null image if it got none. Looking further must not extend the time already allowed for the frame.

Today `onLoaded()` seeks to `player->duration() / 2` and starts playback, and the first position reported after that makes `onPosition()` call `finish()`. `finish()` then converts whatever frame the sink holds, scales it and emits it through `outImageSig`. Nothing looks at the content of the picture, so a frame from the middle of a fade is as good an answer as any other.

Take a video of 60000 ms with a chapter break that is black around the 30000 ms mark. The present lines seek to 30000, take the black frame, scale it to fit 112 by 63 and emit it. The receiver gets a valid image, so it has no reason to treat this as a failure, and the row shows a black rectangle. With the search in place, the frame at 30000 is judged black and kept aside, the player goes to 15000, and a normal scene there becomes the answer.

The judgement has to tolerate noise and small bright spots, so comparing the picture with pure black is too strict. I count the pixels whose `qGray` value is above 24 and call the picture nearly black when they make up at most one fiftieth of it. For a full 112 by 63 thumbnail, which has 7056 pixels, 141 brighter pixels still count as black and 142 do not. Saturated colours must pass, and pure blue, the dimmest primary in `qGray`, comes out at 39, which is well above the threshold.

I judge the scaled thumbnail instead of the full frame. That keeps the pixel loop small whatever the resolution of the video, and it judges exactly what the user will see. Scaling therefore moves out of `finish()` into a helper that turns a frame into a thumbnail, and `finish()` only hands over a picture that is already the right size. The aspect ratio and transformation modes stay as they are.

The places to look are 50, 25 and 75 percent of the duration, in that order. The middle stays first, and `duration() * 50 / 100` gives the same integer as `duration() / 2`, so a video with a usable middle frame gets the same seek as today. Letting the video play on until something bright appears would be simpler, but playback runs in real time and a long black passage could use up the whole wait. A seek gets out of the passage at once.

The search needs to remember which place it is at and which picture it would answer with. That state belongs to one grab, and the sink is already created per grab as the player's child, so a small `QVideoSink` subclass local to this file can carry it. It needs no reset between grabs, and the class declaration stays as it is. The alternative, dynamic properties on the player, would hide the same state behind string keys. Since the grab creates the sink itself, casting the `sink` member back to the subclass is safe.

Moving to the next place needs care, because `onPosition()` is triggered by the signal that a seek also emits. The comment in `onLoaded()` already says that the seek reports a position before its frame is there, which is why the connection is made only afterwards. I follow the same order for later places: disconnect `positionChanged`, stop, seek, play, connect again. Stopping first puts the player back in the state from which the first seek was made. Stopping inside the player's signal is nothing new, since `finish()` does it on the same path. The stop probably also reports a media status, which the status handler should ignore while `playing` is set.

The old frame is another trap. A back end may leave the last frame in the sink after a stop, and the next look could then judge the same black frame twice. I clear the sink with an empty `QVideoFrame` between places, so a position that arrives without its new frame finds nothing. A null image has no bright pixels, so it counts as black and the search moves on. For the same reason, a middle that yields no frame at all now leads to the next place, where the present lines would emit a null image.

The fallback keeps the first picture obtained, normally the middle one, and only a picture that is not nearly black replaces it. A video that is dark throughout therefore still answers with its middle frame, as it does now. I considered keeping the brightest of the dark ones, but the gain is hard to see at this size. When the duration is zero or unknown, every percentage leads to position 0, so `onPosition()` finishes after the first look.

I do not restart `limit` for later places. `onLoaded()` starts it with `waitLimitMs` once playback begins, and the header describes that value as the longest wait for the frame, so the whole search has to fit in it. When it runs out during playback, `onTimeLimit()` takes one more look at the sink before finishing. This preserves the answer from a back end that shows a frame but never reports a position, and it lets a good frame win over a black one kept earlier.

A caller can notice two things. The picture may come from 25 or 75 percent of the duration, and the signal then arrives somewhat later than it would for the middle alone, though within the same limit. The header comment still says that the class grabs the middle frame. That remains the first choice, but the wording deserves an update the next time the header is touched.

A test should use a clip that is black around the middle and coloured at a quarter, and check that the emitted image has bright pixels and still fits 112 by 63. A second clip with different colours at the middle and at a quarter should yield the middle colour, which pins the order. A third, black throughout, should give exactly one signal with a non-null image. The existing caller simply invokes `getVideoThumbnail()`, and nothing about that call changes.

@@ -6,6 +6,63 @@
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <iterator>
+
+namespace {
+
+// Where to look for a picture, in percent of the duration: the middle first.
+constexpr int placesPercent[] = {50, 25, 75};
+
+QImage toThumbnail(const QVideoFrame &frame)
+{
+    const QImage image = frame.toImage();
+    if (image.isNull())
+        return image;
+    return image.scaled(GetVideoThumbnail::thumbnailWidth, GetVideoThumbnail::thumbnailHeight,
+                        Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// At most one pixel in fifty is brighter than a very dark gray. True for a null image, too.
+bool isNearlyBlack(const QImage &image)
+{
+    int bright = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) > 24)
+                ++bright;
+        }
+    }
+    return bright * 50 <= image.width() * image.height();
+}
+
+// The sink of one grab, with what its search has found so far.
+class SearchSink : public QVideoSink
+{
+public:
+    using QVideoSink::QVideoSink;
+
+    // Judges the current frame; true when it is worth showing. The first picture is kept anyway.
+    bool look()
+    {
+        const QImage image = toThumbnail(videoFrame());
+        const bool black = isNearlyBlack(image);
+        if (picture.isNull() || !black)
+            picture = image;
+        return !black;
+    }
+
+    QImage picture;
+    int place = 0;
+};
+
+void playFrom(QMediaPlayer *player, int percent)
+{
+    player->setPosition(player->duration() * percent / 100);
+    player->play();
+}
+
+} // namespace
 
 GetVideoThumbnail::GetVideoThumbnail(QObject *parent)
     : QObject(parent)
@@ -39,7 +96,7 @@
         return;
     player = new QMediaPlayer;
     // The player's child, so it outlives the player's own teardown.
-    sink = new QVideoSink(player);
+    sink = new SearchSink(player);
     playing = false;
     player->setVideoSink(sink);
     connect(player, &QMediaPlayer::mediaStatusChanged, this, &GetVideoThumbnail::onStatus);
@@ -66,8 +123,7 @@
         return;
     }
     playing = true;
-    player->setPosition(player->duration() / 2);
-    player->play();
+    playFrom(player, placesPercent[0]);
     // Only now: the seek itself reports a position before the frame is there.
     connect(player, &QMediaPlayer::positionChanged, this, &GetVideoThumbnail::onPosition);
     limit->start(waitLimitMs);
@@ -75,27 +131,39 @@
 
 void GetVideoThumbnail::onPosition()
 {
-    // The first position after the seek comes with its frame in the sink.
-    finish();
+    // The first position after a seek comes with its frame in the sink.
+    auto *search = static_cast<SearchSink *>(sink);
+    const bool lastPlace = search->place + 1 == int(std::size(placesPercent));
+    if (search->look() || lastPlace || player->duration() <= 0) {
+        finish();
+        return;
+    }
+    // Stopping and seeking report positions of their own. The limit runs on for the whole search.
+    disconnect(player, &QMediaPlayer::positionChanged, this, &GetVideoThumbnail::onPosition);
+    player->stop();
+    // A frame left from this place must not answer for the next.
+    sink->setVideoFrame(QVideoFrame());
+    playFrom(player, placesPercent[++search->place]);
+    connect(player, &QMediaPlayer::positionChanged, this, &GetVideoThumbnail::onPosition);
 }
 
 void GetVideoThumbnail::onTimeLimit()
 {
     // A back end that never says it loaded may still play; one that never moves gives what it has.
-    if (player && !playing && player->error() == QMediaPlayer::NoError && player->hasVideo())
+    if (player && !playing && player->error() == QMediaPlayer::NoError && player->hasVideo()) {
         onLoaded();
-    else
-        finish();
+        return;
+    }
+    if (playing)
+        static_cast<SearchSink *>(sink)->look();
+    finish();
 }
 
 void GetVideoThumbnail::finish()
 {
     limit->stop();
-    QImage image;
-    if (playing) {
-        // Stopping may drop the sink's frame, so take it first.
-        image = sink->videoFrame().toImage();
-    }
+    // Null when no frame was ever looked at.
+    const QImage image = static_cast<SearchSink *>(sink)->picture;
     player->disconnect(this);
     player->stop();
     // Not from inside the player's own signal.
@@ -103,7 +171,5 @@
     player = nullptr;
     sink = nullptr;
     playing = false;
-    if (!image.isNull())
-        image = image.scaled(thumbnailWidth, thumbnailHeight, Qt::KeepAspectRatio, Qt::FastTransformation);
     emit outImageSig(image);
 }
